Running out of memory while a transaction report is applied refuses that report and leaves the connection as it was. A handshake gets no such care. If memory runs out while its schema is decoded, the exception escapes instead of becoming an error. If it runs out while the first handshake is installed, the new heartbeat interval is already in place without any state. Make decoding refuse the handshake with a protocol error that says it does not fit. A failed first install may still throw, but must change nothing. Readers should wait only for the exchange itself. Reports must behave as today.

The two halves of the subscription treat memory very differently. `prepare_report` wraps everything from `decode_datoms` to `next.indexes()` in a `try` and turns `std::bad_alloc` into the protocol error "transaction report does not fit in memory". The comment above it promises that the current value then stays as it was. The handshake path makes no such promise.

`read_handshake` calls `decode_schema` directly and handles only the codec error it returns. A schema payload of acceptable size can still decode into tables that need more memory than is left. In that case `std::bad_alloc` leaves a function whose whole contract is to answer a `Result`. Connect and the run loop both check that result before they install anything, and a thrown exception bypasses the check.

`install_handshake` has a different problem, which is order. It stores `heartbeat_interval_ms` first, then takes `write_mu` and `state_mu`, and only then builds the first database value if there is no state yet. Building that value copies the schema and the idents, so it can fail. When it does, the interval already belongs to a handshake that was never installed.

The locking there is also wider than it has to be. The write side of `state_mu` is taken before the branch, so the first `Db` is built while it is held. In the other branch, the move assignments probably free the replaced schema and idents under the same lock. Reports are built during the writer's turn with the state lock free, and the handshake can follow the same rule.

For decoding, I want one place that turns exhausted memory into a refusal, used by both paths. A second `try` block in `read_handshake` would work, but then two handlers would have to be kept alike. A small template, `unless_out_of_memory`, takes the refusal text and a callable, returns what the callable returns, and converts `std::bad_alloc` into `PeerError::protocol` with that text. Its return type comes from `std::invoke_result_t`, so `<type_traits>` is needed.

The callables should be named functions rather than long lambdas. `next_value` holds the steps that a report goes through today: decode, choose the instant, rename the base value if the interner has grown, apply the transaction and build the indexes. `handshake_schema` decodes the schema and wraps a codec failure. Both may throw, and both answer a `Result` for the failures they understand.

With that split, `prepare_report` becomes short: it asks for the next value, passes on an error, or moves the turn and the value into a `PreparedReport`. The writer's turn stays a local of `prepare_report`, so it is held while the value is built and is released when an error is returned. That matches the present behaviour, where `turn` is moved only once the value is complete.

The error text itself needs an allocation. In the present code the handler runs after the locals of the `try` block are destroyed, so the partly built value has already given its memory back. The template keeps this property, because the callable has unwound completely before `PeerError::protocol` is called. If even that small allocation fails, `std::bad_alloc` still escapes, as it does now.

`install_handshake` returns nothing, and its callers rely on that signature, so it cannot report a refusal. What I can give it is a clean failure. `first_state` builds the complete `PeerState` during the writer's turn, before `state_mu` is taken and before any member of `inner` is written. The interval is stored only after the state is in place, still within the turn, and the index basis is sent last, as before.

For a connection that already has a state, I move the handshake's schema and idents into locals at the top of the function and swap them with the stored ones under the lock. The old tables then live in those locals and are freed when the function returns, after both locks are released. `publish_report` probably wants the same effect when it swaps the database value. Reading `inner.state` before taking `state_mu` is safe, because only a writer holding `write_mu` changes it.

As an example, take a connection with no state and a heartbeat interval of 0, and a first handshake with an interval of 5000 and an index basis of 40. Suppose memory runs out while the `Db` is built. Today the interval reads 5000 afterwards, there is no state, and 40 is never sent. With the new order the exception still reaches the caller, but the interval is still 0, there is still no state, and the index basis has not moved. When memory suffices, both versions end with a state, an interval of 5000 and an index basis of 40.

Now suppose memory runs out earlier, inside `decode_schema`. Today `read_handshake` throws `std::bad_alloc`. Afterwards it answers a protocol error with the text "handshake schema does not fit in memory", and nothing is installed. A malformed schema is still answered with the codec error. For a report with t 3 that exhausts memory, the answer is the same text as today, and the stored value is not replaced.

One thing I deliberately leave alone is the interner. Decoding a report extends `state.interner` in place, so a refused report can leave keywords behind. The existing comment already accounts for this, and the renaming step covers them with the next report. Decoding into a copy would avoid the leftovers, but it would copy the interner's base tables for every report, which is a poor trade for an uncommon failure.

Tests should pin down four things. An allocation failure during schema decoding answers the protocol error instead of throwing. A failure while the first state is built leaves the interval, the state and the index basis untouched. A second handshake replaces the schema and idents but keeps the database value. The existing report cases, including the refusal text and the unchanged basis, must pass as they are. The first two need a way to make allocations fail, and the existing report memory test probably offers a pattern to follow.

@@ -4,6 +4,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,62 @@
     }
   }
   return candidate;
+}
+
+// What `build` answers, or the protocol error `refusal` when memory runs out
+// while it runs. `build` has unwound by the time the error is made, so what
+// it had allocated is free again for the error's text.
+template <class Build>
+std::invoke_result_t<Build&> unless_out_of_memory(const char* refusal, Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return Err{PeerError::protocol(refusal)};
+  }
+}
+
+// The schema and idents a handshake carries. Throws std::bad_alloc.
+tolvek_core::Result<tolvek_protocol::DecodedSchema, PeerError> handshake_schema(
+    const pb::Handshake& handshake) {
+  auto decoded = tolvek_protocol::decode_schema(tolvek_protocol::payload_bytes(handshake.schema()));
+  if (!decoded.ok()) return Err{PeerError::codec(std::move(decoded).error())};
+  return std::move(decoded).value();
+}
+
+// The state a connection's first handshake creates: an empty database over
+// its schema. Throws std::bad_alloc.
+PeerState first_state(tolvek_core::Schema schema, tolvek_db::Idents idents) {
+  tolvek_core::KeywordInterner interner;
+  tolvek_db::Db db = tolvek_db::Db(schema).with_naming(idents, interner);
+  return PeerState{std::move(schema), std::move(idents), std::move(interner), std::move(db)};
+}
+
+// The value `report` leads to from the state's current one, its indexes
+// included. Of the state only the interner changes. Called within the
+// writer's turn; throws std::bad_alloc.
+tolvek_core::Result<tolvek_db::Db, PeerError> next_value(PeerState& state, const pb::TxReport& report) {
+  const std::uint64_t t = report.t();
+  auto datoms =
+      tolvek_protocol::decode_datoms(tolvek_protocol::payload_bytes(report.datoms()), state.interner);
+  if (!datoms.ok()) return Err{PeerError::codec(std::move(datoms).error())};
+  std::int64_t instant = asserted_instant(*datoms, t).value_or(report.tx_instant());
+  // The value must be able to name every keyword the interner holds: new
+  // ones of this report, and any a refused report left behind. Its own
+  // idents are used, not the handshake's, so attributes defined since the
+  // handshake keep their names.
+  const tolvek_db::Db* base = &state.db;
+  std::optional<tolvek_db::Db> renamed;
+  if (state.interner.base_size() > state.db.interner().base_size()) {
+    renamed.emplace(tolvek_db::Db(state.db).with_naming(state.db.idents(), state.interner));
+    base = &*renamed;
+  }
+  tolvek_db::Db next = base->with_transaction_at(t, instant, std::move(datoms).value());
+  // Its indexes are built here when the transaction did not extend built
+  // ones (none yet, or a schema change): left to the first reader, a
+  // value whose indexes do not fit would be published and fail every
+  // read of the connection's database from then on.
+  next.indexes();
+  return next;
 }
 
 }  // namespace
@@ -85,26 +142,33 @@
     return Err{PeerError::protocol("published snapshot basis " + std::to_string(local_basis) +
                                    " is newer than transactor basis " + std::to_string(handshake.basis_t()))};
   }
-  auto schema = tolvek_protocol::decode_schema(tolvek_protocol::payload_bytes(handshake.schema()));
-  if (!schema.ok()) return Err{PeerError::codec(std::move(schema).error())};
+  // Like a report, a schema of acceptable size can need more memory decoded
+  // than is left: the handshake is then refused.
+  auto schema = unless_out_of_memory("handshake schema does not fit in memory",
+                                     [&] { return handshake_schema(handshake); });
+  if (!schema.ok()) return Err{std::move(schema).error()};
   return Handshake{std::move(handshake), std::move(schema).value()};
 }
 
 void install_handshake(Inner& inner, Handshake handshake) {
-  inner.heartbeat_interval_ms.store(handshake.message.heartbeat_interval_ms(), std::memory_order_release);
+  // Declared before the locks: tables swapped out of the state end up here
+  // and are released after both.
+  tolvek_core::Schema schema = std::move(handshake.schema.schema);
+  tolvek_db::Idents idents = std::move(handshake.schema.idents);
   {
     std::lock_guard turn(inner.write_mu);
-    std::unique_lock lock(inner.state_mu);
     if (inner.state) {
-      inner.state->schema = std::move(handshake.schema.schema);
-      inner.state->idents = std::move(handshake.schema.idents);
+      std::unique_lock lock(inner.state_mu);
+      std::swap(inner.state->schema, schema);
+      std::swap(inner.state->idents, idents);
     } else {
-      tolvek_core::KeywordInterner interner;
-      tolvek_db::Db db =
-          tolvek_db::Db(handshake.schema.schema).with_naming(handshake.schema.idents, interner);
-      inner.state.emplace(PeerState{std::move(handshake.schema.schema), std::move(handshake.schema.idents),
-                                    std::move(interner), std::move(db)});
+      // Built with the state lock free and before anything of the
+      // connection changes: if memory runs out here, it is as it was.
+      PeerState first = first_state(std::move(schema), std::move(idents));
+      std::unique_lock lock(inner.state_mu);
+      inner.state.emplace(std::move(first));
     }
+    inner.heartbeat_interval_ms.store(handshake.message.heartbeat_interval_ms(), std::memory_order_release);
   }
   inner.index_basis.send(handshake.message.index_basis_t());
 }
@@ -124,31 +188,10 @@
   // :db/doc) holds a copy of. Running out of memory anywhere in building
   // the next value refuses the report, and the current value stays as it
   // was.
-  try {
-    auto datoms =
-        tolvek_protocol::decode_datoms(tolvek_protocol::payload_bytes(report.datoms()), state.interner);
-    if (!datoms.ok()) return Err{PeerError::codec(std::move(datoms).error())};
-    std::int64_t instant = asserted_instant(*datoms, t).value_or(report.tx_instant());
-    // The value must be able to name every keyword the interner holds: new
-    // ones of this report, and any a report that failed to decode left
-    // behind. Its own idents are used, not the handshake's, so attributes
-    // defined since the handshake keep their names.
-    const tolvek_db::Db* base = &state.db;
-    std::optional<tolvek_db::Db> renamed;
-    if (state.interner.base_size() > state.db.interner().base_size()) {
-      renamed.emplace(tolvek_db::Db(state.db).with_naming(state.db.idents(), state.interner));
-      base = &*renamed;
-    }
-    tolvek_db::Db next = base->with_transaction_at(t, instant, std::move(datoms).value());
-    // Its indexes are built here when the transaction did not extend built
-    // ones (none yet, or a schema change): left to the first reader, a
-    // value whose indexes do not fit would be published and fail every
-    // read of the connection's database from then on.
-    next.indexes();
-    return std::optional<PreparedReport>{PreparedReport{std::move(turn), t, std::move(next)}};
-  } catch (const std::bad_alloc&) {
-    return Err{PeerError::protocol("transaction report does not fit in memory")};
-  }
+  auto next = unless_out_of_memory("transaction report does not fit in memory",
+                                   [&] { return next_value(state, report); });
+  if (!next.ok()) return Err{std::move(next).error()};
+  return std::optional<PreparedReport>{PreparedReport{std::move(turn), t, std::move(next).value()}};
 }
 
 void publish_report(Inner& inner, PreparedReport prepared) {
